The birthday list tests store the current period as the last record in PERIODES, so code that simply took the last record would still pass. They also cannot move a company to another period. A second attempt to set the period adds a second company record instead of changing the first.

Let a birthday test move the company between stored periods and read the list again. Check that dates and ages follow the current period, forwards, backwards and across a year end. The current period should have a stored neighbour on either side. Existing expectations stay as they are.

The helper `period` in the `BirthdayList` fixture does two jobs at once. It appends a company record to FIRMA.DB with `Periode` set to 7, and it appends periods 6 and 7 to PERIODES.DB. Period 7 gets the dates that the test passes, and period 6 gets the same dates three years earlier. The comment there says that period 6 exists to catch code that takes the first record instead of the current period.

That protection works in one direction only. Period 7 is appended after period 6, so it is also the last record. For `period({2026, 3, 1}, {2026, 3, 31})`, PERIODES holds 2023/03/01 to 2023/03/31 under number 6 and 2026/03/01 to 2026/03/31 under number 7. Code that went to the last record and ignored `Periode` in FIRMA would read the 2026 dates and look correct.

The second gap is that the current period cannot change within a test. The helper always calls `Append` on FIRMA, and its own comment warns that a second call would add another company record. A payroll does move from one period to the next, so a list that follows that move is central to what `periodBirthdays` promises: its header says that it lists birthdays in the current period of `firma`, found in `periodes`.

I split the FIRMA part into its own helper, `currentPeriod`, which takes the period number. When the table is empty, it appends the company record with its name. Otherwise it calls `Edit` on the existing record, and in both cases it sets `Periode` and posts. FIRMA therefore keeps a single company record however often a test moves. `period` calls the helper with 7, so tests that use `period` still start with the same current period and the same dates for it.

A smaller alternative would be an extra parameter on `period` for the current number. That would let a test start in another period, but a second call would still append the same periods to PERIODES again, so moving within one test would remain impossible. Separating the company record from the stored periods matches how the two tables are used: the periods are stored once, and only the number in FIRMA changes.

In `period` I add number 8 and work out all the dates from the distance to period 7, three years for each step. With the March 2026 example, period 6 still starts on 2023/03/01, period 7 still starts on 2026/03/01, and period 8 starts on 2029/03/01. Code that took the last record would now report a birthday in 2029 where the test expects 2026. `addYears(0)` returns the date unchanged, so period 7 needs no special case.

The first new check uses an employee born on 1990/03/15 and goes through periods 7, 8, 6 and 7 again. The expected dates are 2026/03/15, 2029/03/15, 2023/03/15 and 2026/03/15, with ages 36, 39, 33 and 36. Going back matters as well as going forward, because a lookup that only works towards later records would fail at period 6. Returning to 7 shows that the earlier moves leave nothing behind. Each pass prints its period number on failure.

The second new check covers a period that crosses the year end, where the year has to be chosen for each birthday. `period({2026, 12, 20}, {2027, 1, 19})` gives period 8 the dates 2029/12/20 to 2030/01/19. An employee born on 1990/01/02 must then be listed on 2030/01/02 at 40, and one born on 2000/12/24 on 2029/12/24 at 29. I number the employees 1 and 2 and expect them in that order, although the first birthday comes later in the period. The two lines have different years, so a single year applied to the whole period would be caught.

The test for a current period missing from PERIODES writes its FIRMA record by hand, because `period` would also store dates. With the new helper it only needs `currentPeriod(3)`, and PERIODES stays without records, as that test requires. One detail differs: the company record now carries a `FirmaNaam`, which was blank before. The birthday lines do not contain the company name, so the expected line stays the same. The explicit `Close` goes too, since the helper's table is released when the helper returns.

The comments have to follow. The fixture comment should say that a test can move to another stored period, and the comment on `period` should give the reason that remains for calling it once: a second call would append the same periods again. The program itself needs no change, because the new expectations only apply the documented rule to more than one period. I use neutral employee names in the new cases, since only the numbers, dates and ages matter there.

@@ -369,7 +369,8 @@
 }
 
 // Builds the three tables the birthday list is drawn from. A test calls period once, adds
-// employees, and reads the result through lines. The date format is fixed because dates are part
+// employees, and reads the result through lines. With currentPeriod it can then move to another
+// stored period and read the list again. The date format is fixed because dates are part
 // of the text, and is put back afterwards.
 class BirthdayList : public ::testing::Test
 {
@@ -384,25 +385,37 @@
     }
     void TearDown() override { sys::setShortDateFormat(savedDateFormat); }
 
-    // Sets period 7 as the current one in FIRMA and stores its dates in PERIODES. A second call
-    // would add another company record, so a test calls this once.
+    // Makes period `nr` the current one in FIRMA. The first call writes the company record and a
+    // later one changes it, so a test can move from one period to another.
+    void currentPeriod(int nr)
+    {
+        TTable firma;
+        openTable(firma, dir.path(), "FIRMA.DB");
+        if (firma.IsEmpty()) {
+            firma.Append();
+            firma.FieldByName("FirmaNaam").SetAsString("Plaas");
+        } else {
+            firma.Edit();
+        }
+        firma.FieldByName("Periode").SetAsInteger(nr);
+        firma.Post();
+    }
+    // Sets period 7 as the current one in FIRMA and stores its dates in PERIODES, between those of
+    // periods 6 and 8. A second call would add the same periods again, so a test calls this once.
     void period(QDate begin, QDate end)
     {
-        TTable firma, periodes;
-        openTable(firma, dir.path(), "FIRMA.DB");
-        firma.Append();
-        firma.FieldByName("FirmaNaam").SetAsString("Plaas");
-        firma.FieldByName("Periode").SetAsInteger(7);
-        firma.Post();
+        currentPeriod(7);
+        TTable periodes;
         openTable(periodes, dir.path(), "PERIODES.DB");
-        // Period 6 comes first with dates three years earlier. Code that took the first record
-        // instead of the current period would get other dates: a period starting 2026/03/01 would
-        // be read as 2023/03/01.
-        for (int p : {6, 7}) {
+        // Period 6 comes first with dates three years earlier, period 8 last with dates three years
+        // later. Code that took the first or the last record instead of the current period would
+        // get other dates: a period starting 2026/03/01 would be read as 2023/03/01 or 2029/03/01.
+        for (int p : {6, 7, 8}) {
+            const int years = 3 * (p - 7);
             periodes.Append();
             periodes.FieldByName("Periodenr").SetAsInteger(p);
-            periodes.FieldByName("Begindatum").SetAsDate(p == 7 ? begin : begin.addYears(-3));
-            periodes.FieldByName("Einddatum").SetAsDate(p == 7 ? end : end.addYears(-3));
+            periodes.FieldByName("Begindatum").SetAsDate(begin.addYears(years));
+            periodes.FieldByName("Einddatum").SetAsDate(end.addYears(years));
             periodes.Post();
         }
     }
@@ -453,6 +466,18 @@
                            "3  /  Venter A :Birthday on 2026/12/24. 26 years old - HAPPY BIRTHDAY"}));
 }
 
+TEST_F(BirthdayList, AcrossTheYearEndBothYearsFollowTheCurrentPeriod)
+{
+    period({2026, 12, 20}, {2027, 1, 19});
+    employee(1, "Werker A", {1990, 1, 2});
+    employee(2, "Werker B", {2000, 12, 24});
+    // Period 8 runs from 2029/12/20 to 2030/01/19: 2030 - 1990 is 40 and 2029 - 2000 is 29.
+    currentPeriod(8);
+    EXPECT_EQ(lines(true),
+              (QStringList{"1  /  Werker A :Birthday on 2030/01/02. 40 years old - HAPPY BIRTHDAY",
+                           "2  /  Werker B :Birthday on 2029/12/24. 29 years old - HAPPY BIRTHDAY"}));
+}
+
 TEST_F(BirthdayList, WithinAYearOnlyActiveEmployeesAndTheWholeAge)
 {
     period({2026, 3, 1}, {2026, 3, 31});
@@ -468,6 +493,25 @@
                                          "2  /  Smit P :Verjaar op 2026/03/06. 103 jaar oud - BAIE GELUK "}));
 }
 
+TEST_F(BirthdayList, TheDateAndAgeFollowTheCurrentPeriodForwardsAndBack)
+{
+    period({2026, 3, 1}, {2026, 3, 31});
+    employee(1, "Werker A", {1990, 3, 15});
+    // The last case returns to the first period, which must give the first line again.
+    const struct
+    {
+        int nr;
+        QString line;
+    } cases[] = {{7, "1  /  Werker A :Birthday on 2026/03/15. 36 years old - HAPPY BIRTHDAY"},
+                 {8, "1  /  Werker A :Birthday on 2029/03/15. 39 years old - HAPPY BIRTHDAY"},
+                 {6, "1  /  Werker A :Birthday on 2023/03/15. 33 years old - HAPPY BIRTHDAY"},
+                 {7, "1  /  Werker A :Birthday on 2026/03/15. 36 years old - HAPPY BIRTHDAY"}};
+    for (const auto& c : cases) {
+        currentPeriod(c.nr);
+        EXPECT_EQ(lines(true), QStringList{c.line}) << c.nr;
+    }
+}
+
 TEST_F(BirthdayList, TwentyNinthFebruaryInAnOrdinaryYearFallsOnThe28th)
 {
     period({2027, 2, 1}, {2027, 2, 28});
@@ -490,15 +534,9 @@
 
 TEST_F(BirthdayList, ACurrentPeriodMissingFromPeriodesListsNobody)
 {
-    TTable firma;
-    // Written by hand instead of through period, because FIRMA must name a period, 3, that has no
-    // record in PERIODES. Without dates nobody can be matched, and this must not end in an error.
-    openTable(firma, dir.path(), "FIRMA.DB");
-    firma.Append();
-    firma.FieldByName("Periode").SetAsInteger(3);
-    firma.Post();
-    // Closed before lines opens the same file through its own table.
-    firma.Close();
+    // Set without a call to period, because FIRMA must name a period, 3, that has no record in
+    // PERIODES. Without dates nobody can be matched, and this must not end in an error.
+    currentPeriod(3);
     employee(1, "Botha J", {1990, 5, 5});
     EXPECT_EQ(lines(true), QStringList{"NO BIRTHDAYS"});
 }
